The last step of the package upgrade puts the installer's version into the package's pkginfo, but nothing checks that the new text was produced before it replaces the old file. If pkginfo cannot be read, or the disk fills up, an empty or cut-off file is moved over it. Text left in pkginfo.tmp can end up in it too. We want pkginfo replaced only by a complete new version, and otherwise left as it was with a warning in the log. A pkginfo without a version number to replace should give a warning as well.

The weak spot is the end of upgradeSolarisPackage. It builds the names info and tmp, calls SysCmd with row 29 on tmp, runs a sed line through runUnchecked with its output appended to tmp, prints a dot, and then calls SysCmd with row 25 on tmp and info. Row 25 is most likely the move, since it takes both names in that order and nothing else puts tmp in place. As its name says, runUnchecked ignores the status, so the final call happens whatever sed did.

That matters because the shell opens the redirection target before sed starts. If pkginfo is missing or unreadable, sed prints nothing useful, tmp still exists, and an empty tmp becomes the package's pkginfo. If the file system fills up while sed writes, tmp holds only the beginning of the text, and that beginning replaces a file that was intact. In both cases the upgrade itself destroys the record it was meant to refresh.

There is a second problem, which the comment beside the sed call admits: the output is appended, so text already in tmp stays ahead of it. Suppose an earlier run was stopped between the two steps and left VERSION=4.1 in tmp. Unless row 29 empties the file, the next pkginfo starts with that stale line, followed by the whole proper text. A reader of the file then finds two VERSION lines, and the first one is wrong.

A third gap is quieter. The pattern needs a digit or a dot after VERSION=. With VERSION=beta in pkginfo, sed copies the file unchanged and the upgrade finishes as though the version had been set. The package database then goes on naming the old version and no message says so.

The smallest repair would be to look at sed's status and use > instead of >>. That covers the unreadable file and the stale text, but sed exits with 0 whether or not it replaced anything, so the third gap would need a separate grep. The substitution is a single fixed rule on a small text file, so I prefer to do it in the process. There I can see each failure at the point where it occurs, with errno to explain it, and I can count the replaced lines.

So I split the step into reading, changing and writing, with writeNewPkginfo tying them together. readWhole brings pkginfo into a string and gives false after a warning when the file cannot be opened or read. setVersionLines changes the string and returns how many lines it changed. writeWhole writes tmp and checks both the fwrite count and the result of fclose, because a full disk may only show up when the buffered data is flushed. The call with row 25 then depends on the overall result.

The replacement rule has to stay what sed applied, since saved package data rests on it. For each VERSION= followed by a digit or a dot, the rest of the line gives way to OPZZ_SETUP_VERSION, and the line feed stays. The sed pattern is not anchored to the start of the line, so I do not anchor mine either. A VERSION= with some other character behind it is skipped and the search goes on from there, which also lets a later match on the same line count, as it does for sed.

Take a pkginfo holding PKG=demo, VERSION=4.20 and ARCH=i386 on three lines, with no tmp left over. The installer's version is 4.30.26, so the present sed line yields PKG=demo, VERSION=4.30.26 and ARCH=i386. The new code finds the key, sees the 4, replaces the text up to the line feed and arrives at the same three lines. If the last line of the file lacks a line feed, the replacement runs to the end of the string and none is invented.

Now take the same package with pkginfo absent. Today the shell creates tmp, sed fails, and an empty pkginfo appears where there was none. Under the new code fopen fails, the log gets a warning saying that the file cannot be opened, together with the system's error text, and writeNewPkginfo returns false before tmp is touched. No pkginfo is created.

With VERSION=beta, the count from setVersionLines is 0. I log that there is no number to replace and leave pkginfo alone. Skipping the replacement loses nothing here, because the copy would have had the same content. I do not widen the rule to accept such values, since that would alter files which today keep their text.

Opening tmp with mode "wb" truncates it, so leftovers cannot survive whatever row 29 does. I still keep the row 29 call in front of the write: it is a logged command, and its exact effect is something I would have to check in the command table before dropping it. It now runs only once there is new text to store. If the write then fails, writeWhole removes the partial tmp so that the next run does not meet it.

The warnings take the same form as the one copyOver writes: a WARNING_MSG line and an increment of LogWarningCount. I move those two statements into noteWarning and let both use it. I do not put pkginfo problems into failures. UpgradeFailureCount and UpgradeFailure are declared as reporting failed copies, and the upgradepkg tool prints each entry as a failure on standard error, so a different kind of entry would change what that list means. The comment at the top of the file claims that only the copies are checked, and it has to say what now happens to the version as well.

The rest of the step keeps its shape. The progress dot is still printed between preparing tmp and moving it, also when there is nothing to move, so the terminal shows the same number of dots. A failure of the row 25 call is still handled by SysCmd in mode 1, which logs it. The function also still returns 1, because a version that was not written is a warning and not a reason to stop.

Tests should pin down the ordinary replacement byte for byte, including a last line without a line feed and a line such as VERSION=VERSION=2, where the second key is the one that matches. They should also cover a tmp with old text in it, which must not reach pkginfo, and a missing pkginfo, which must stay missing while LogWarningCount rises by one. VERSION=beta should leave the file as it is and raise the count too. A full device is harder to arrange, but calling the upgrade with tmp already present as a directory exercises the path where the write cannot start, and pkginfo must come through that unchanged.

@@ -1,4 +1,5 @@
 // Upgrade of an installation registered in a System V package database (installf, pkgmap).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,10 @@
 
 // Registers the plain files of a package map with the tool named here and copies each over the
 // installed one, then closes the registration and writes a new version into pkginfo. The map comes
-// line by line through the shared LineBuf. Only the copies are checked: a failed one is kept in
-// failures and the run goes on, so the caller has to ask UpgradeFailureCount and UpgradeFailure
-// afterwards.
+// line by line through the shared LineBuf. The registration commands are not checked. A failed
+// copy is kept in failures and the run goes on, so the caller has to ask UpgradeFailureCount and
+// UpgradeFailure afterwards. A version that cannot be written is a warning in the log only, and
+// pkginfo stays as it was.
 const char *pPathToInstallf = "/usr/sbin/installf";
 
 namespace {
@@ -65,6 +67,12 @@
   (void)status;
 }
 
+// Puts a warning into the log and counts it.
+void noteWarning(const std::string &reason) {
+  PutLogMsg("WARNING_MSG: %s\n", reason.c_str());
+  LogWarningCount++;
+}
+
 // Copies a file of the package over the installed one; a failure is logged as a warning
 // and kept for the caller's account.
 void copyOver(const std::string &source, const std::string &installed) {
@@ -76,9 +84,82 @@
   // second text covers a shell not started or ended by a signal.
   std::string reason = WIFEXITED(status) ? "cp exited with status " + std::to_string(WEXITSTATUS(status))
                                          : "cp could not be run";
-  PutLogMsg("WARNING_MSG: %s\n", reason.c_str());
-  LogWarningCount++;
+  noteWarning(reason);
   failures.push_back(reason + " (" + line + ")");
+}
+
+// Warns that a file cannot be opened, read or written (what), with the system's reason.
+void noteFileWarning(const char *what, const char *path, int error) {
+  noteWarning(std::string("cannot ") + what + " " + path + ": " + strerror(error));
+}
+
+// Appends the whole file to text; false after a warning when it cannot be opened or read.
+bool readWhole(const char *path, std::string &text) {
+  FILE *in = fopen(path, "rb");
+  if (in == nullptr) {
+    noteFileWarning("open", path, errno);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  bool good = ferror(in) == 0;
+  if (!good) noteFileWarning("read", path, errno);
+  fclose(in);
+  return good;
+}
+
+// Makes text the whole content of the file. False after a warning when that fails; a file
+// written in part is removed.
+bool writeWhole(const char *path, const std::string &text) {
+  FILE *out = fopen(path, "wb");
+  if (out == nullptr) {
+    noteFileWarning("open", path, errno);
+    return false;
+  }
+  bool good = fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = errno;
+  // Buffered text may meet a full disk only here.
+  if (fclose(out) != 0 && good) {
+    good = false;
+    error = errno;
+  }
+  if (good) return true;
+  noteFileWarning("write", path, error);
+  remove(path);
+  return false;
+}
+
+// Puts the installer's version behind every VERSION= that a digit or dot follows, in place of the
+// rest of the line; the line feed stays. Gives the number of lines changed.
+int setVersionLines(std::string &text) {
+  const std::string key = "VERSION=", version = OPZZ_SETUP_VERSION;
+  int changed = 0;
+  std::size_t at = 0;
+  while ((at = text.find(key, at)) != std::string::npos) {
+    at += key.size();
+    if (at == text.size()) break;
+    if (text[at] != '.' && (text[at] < '0' || text[at] > '9')) continue;
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    text.replace(at, end - at, version);
+    at += version.size();
+    changed++;
+  }
+  return changed;
+}
+
+// Writes info with the installer's version in it to tmp. True when tmp is complete and may take
+// the place of info; false after a warning.
+bool writeNewPkginfo(const char *info, const char *tmp) {
+  std::string text;
+  if (!readWhole(info, text)) return false;
+  if (setVersionLines(text) == 0) {
+    noteWarning(std::string("no version number to replace in ") + info);
+    return false;
+  }
+  SysCmd(29, 1, "%s", ShellQuote(tmp));
+  return writeWhole(tmp, text);
 }
 
 }  // namespace
@@ -127,14 +208,10 @@
 
   char *info = SaveStr("/var/sadm/pkg/%s/pkginfo", pkgName);
   char *tmp = SaveStr("/var/sadm/pkg/%s/pkginfo.tmp", pkgName);
-  SysCmd(29, 1, "%s", ShellQuote(tmp));
-  // The output is appended, so text already in tmp would stay ahead of it. The pattern needs a
-  // digit or dot after VERSION= and replaces the rest of the line.
-  runUnchecked(std::string("sed -e\"s/VERSION=[0-9.].*/VERSION=") + OPZZ_SETUP_VERSION + "/\" " +
-               ShellQuote(info) + " >> " + ShellQuote(tmp));
+  bool complete = writeNewPkginfo(info, tmp);
   printf(".");
   fflush(stdout);
-  SysCmd(25, 1, "%s %s", ShellQuote(tmp), ShellQuote(info));
+  if (complete) SysCmd(25, 1, "%s %s", ShellQuote(tmp), ShellQuote(info));
   return 1;
 }
 
